Ellipse should give a wide pen its full width all the way round when the box is not square. Today the outline has the pen's width only at the ends of the two axes and gets thinner in between, so a stretched ellipse drawn with a thick pen looks uneven. Wanted: with pens wider than one pixel, a pixel shows the brush only if its centre is at least the pen's width from the ellipse's edge. The outer shape must not change, and circles, one-pixel outlines and shapes drawn without a visible pen must look exactly as they do now.

Ellipse draws each row from two spans. The outer span o0 to o1 comes from EllipseSpan on the full ellipse, and the inner span i0 to i1 comes from EllipseSpan on a copy whose semi-axes a and b are both reduced by pen. Whatever lies between the two spans is drawn with the pen's colour.

That copy is the cause of the uneven outline. Subtracting the same amount from both semi-axes gives another ellipse, but the curve that lies a fixed distance inside an ellipse is not itself an ellipse unless a equals b. The two curves are pen pixels apart where they cross the axes. Between those points the distance, measured at right angles to the edge, is smaller, and the loss grows with the ratio of the semi-axes.

Take a box from (0, 0) to (100, 20) with a 4-pixel pen. The outer semi-axes are 50 and 10, and the inner ones are 46 and 6. In row 5 the pixel centre is 4.5 above the middle, so the outer span is 5 to 95. The inner half-width is 46 times the square root of 0.4375, about 30.43, which makes the inner span 20 to 80. Column 20 therefore gets the brush. Its centre is (20.5, 5.5), while the point (20, 2) lies exactly on the ellipse, only about 3.54 away. A 4-pixel pen should cover that pixel.

The rule I want is that a pixel belongs to the interior only when its centre is at least pen away from the edge. The region this describes is convex and symmetric about both axes, so each row still has a single centred span, and the three-part drawing in the loop can stay as it is. Only the way i0 and i1 are found has to change.

To find the half-width for a row, I take a point on the edge, move it inward along its normal by the pen's width, and look for the normal that brings it onto the row. With the unit normal (nx, ny) and h as the length of (a·nx, b·ny), the moved point is nx·(a²/h − inset) across and ny·(b²/h − inset) down from the centre. Its vertical offset crosses any row strictly inside the limit b − inset only once as ny goes from 0 to 1, even where a thick pen makes the offset curve fold over itself. Bisection on ny is therefore safe, and the crossing it finds is the true boundary of the region, not a point on the fold.

There are other ways to do this. Measuring the distance to the edge for each pixel would need an iterative solution per pixel instead of per row. Solving for the crossing directly leads to a high-degree polynomial, which is harder to read and has awkward cases of its own. Stamping a disc along the edge would either spill outside the box or need its own inward offset. Bisection costs 48 steps of two square roots for each visible row, and the loop already limits the rows to the surface.

For the same row 5, the search settles near ny = 0.992, and the moved point is about 26.09 from the centre line. The inner span becomes 24 to 76 where it was 20 to 80, so columns 20 to 23 and 76 to 79 go from brush to pen. The outer span remains 5 to 95, because the outer call to EllipseSpan receives the same shape and does the same arithmetic.

The pointed ends deserve a look as well. In row 9 of that box the present inner span starts at column 4, and the new one starts at column 6. The outline is wider than 4 pixels along the row there, which is correct: near the tip the upper and lower edges come close together, and the centres of columns 4 and 5 are less than 4 from one of them. A tall, narrow ellipse behaves the same way at its top and bottom, where a few more rows become pen only.

Those end rows affect how spans are rounded. EllipseSpan widens its result to mid0 and mid1 so that a thin ellipse still reaches the top and bottom of its box. Applying that to the new interior would put brush pixels in rows where no centre is far enough from the edge. I therefore move the conversion from a half-width to columns into a helper that does no widening, leave the widening in EllipseSpan, and have the new function report no interior when its span is empty. That also covers a negative half-width, which occurs when a row lies beyond the tip of the interior.

I keep the reduced ellipse for two cases. When a equals b, it already is the exact offset curve, so circles keep their closed form and identical results. The drawing code in src/drawing/shapes.cpp passes xi ± r and yi ± r, which is always a square box. For a one-pixel pen I also keep the present behaviour, since a strict distance rule would change thin outlines throughout for little visible gain. An invisible pen is handled by the pen == 0 branch before either method is tried.

A pen at least as wide as one of the semi-axes leaves no interior today, because EllipseSpan rejects a shape whose a or b is not positive. The new function needs the same outcome, so it returns false when inset reaches a or when the row is farther from the middle than b − inset. The early return also keeps the bisection away from rows where no crossing exists.

A test should pin the 100 by 20 box with a 4-pixel pen: in row 5, columns 5 to 23 and 76 to 94 have the pen's colour and columns 24 to 75 have the brush's. The same box turned on its side should give the transposed picture, which exercises the tapering ends. Comparing a circle with a wide pen, and a stretched ellipse with a one-pixel pen, against their present pixels would guard the cases that must not move. The existing shape tests probably use mostly such cases, but I still have to check which pen the test with varying w and h selects.

@@ -1,5 +1,7 @@
 // Ellipse and Rectangle: filled with the brush, outlined with the pen. The box excludes its
-// right and bottom edges, and the outline of a wide pen lies inside the box.
+// right and bottom edges, and the outline of a wide pen lies inside the box. Around an ellipse
+// a wide pen keeps its full width, measured at right angles to the edge, however stretched the
+// box is.
 
 #include <algorithm>
 #include <cmath>
@@ -37,10 +39,18 @@
 
 struct EllipseShape {
   double cx, cy, a, b;
-  // The middle pixel of every row, two for an even width: a row inside the box always keeps
-  // them, so that a thin ellipse still reaches the top and bottom of its box.
+  // The middle pixel of every row, two for an even width: EllipseSpan always keeps them in a
+  // row inside the box, so that a thin ellipse still reaches the top and bottom of its box.
   int64_t mid0, mid1;
 };
+
+// The columns [x0, x1) whose pixel centres lie at most `half` from the ellipse's vertical
+// axis; x0 >= x1 when there are none.
+void CentredSpan(const EllipseShape& e, double half, int64_t& x0, int64_t& x1) {
+  constexpr double kSlack = 1e-9;  // a centre exactly on the edge counts as inside
+  x0 = Ceil(e.cx - half - 0.5 - kSlack);
+  x1 = Floor(e.cx + half - 0.5 + kSlack) + 1;
+}
 
 // The columns [x0, x1) of row y whose pixel centres lie inside the ellipse; false for a row
 // outside it.
@@ -54,10 +64,51 @@
     return false;
   }
   const double half = e.a * std::sqrt(t);
-  constexpr double kSlack = 1e-9;  // a centre exactly on the edge counts as inside
-  x0 = std::min(Ceil(e.cx - half - 0.5 - kSlack), e.mid0);
-  x1 = std::max(Floor(e.cx + half - 0.5 + kSlack) + 1, e.mid1);
+  CentredSpan(e, half, x0, x1);
+  x0 = std::min(x0, e.mid0);
+  x1 = std::max(x1, e.mid1);
   return true;
+}
+
+// A distance from the centre of an ellipse.
+struct Offset {
+  double x, y;
+};
+
+// The point of the edge whose outward unit normal is (sqrt(1 - ny * ny), ny), moved inward
+// along that normal by `inset`.
+Offset InsetEdgePoint(const EllipseShape& e, double inset, double ny) {
+  const double nx = std::sqrt(1.0 - ny * ny);
+  const double u = e.a * nx;
+  const double v = e.b * ny;
+  const double h = std::sqrt(u * u + v * v);
+  return {nx * (e.a * e.a / h - inset), ny * (e.b * e.b / h - inset)};
+}
+
+// The columns [x0, x1) of row y whose pixel centres lie inside the ellipse and at least
+// `inset` away from its edge; false for a row without any.
+bool InsetSpan(const EllipseShape& e, double inset, int32_t y, int64_t& x0, int64_t& x1) {
+  const double dy = std::abs(y + 0.5 - e.cy);
+  if (inset >= e.a || dy > e.b - inset) {
+    return false;
+  }
+  // Bisect for the normal whose moved edge point lies on this row. The points pass the row
+  // only once as the normal turns from sideways (ny 0) to upright (ny 1), even where a wide
+  // pen makes their curve fold over itself near a sharp end.
+  constexpr int32_t kSteps = 48;
+  double lo = 0.0;
+  double hi = 1.0;
+  for (int32_t i = 0; i < kSteps; ++i) {
+    const double ny = (lo + hi) / 2.0;
+    if (InsetEdgePoint(e, inset, ny).y > dy) {
+      hi = ny;
+    } else {
+      lo = ny;
+    }
+  }
+  // Beyond the tip of the inset shape the half width is negative and the span comes out empty.
+  CentredSpan(e, InsetEdgePoint(e, inset, lo).x, x0, x1);
+  return x0 < x1;
 }
 
 }  // namespace
@@ -80,6 +131,9 @@
   EllipseShape inner = outer;
   inner.a -= pen;
   inner.b -= pen;
+  // Shorter axes give an outline of even width only for a circle; a wide pen on a stretched
+  // ellipse needs the true inset.
+  const bool stretched = pen > 1 && outer.a != outer.b;
   const int32_t y0 = std::max(box.top, 0);
   const int32_t y1 = std::min(box.bottom, s.height);
   for (int32_t y = y0; y < y1; ++y) {
@@ -89,7 +143,8 @@
     }
     if (pen == 0) {
       ClippedSpan(s, y, o0, o1, tools.brush->color);
-    } else if (!EllipseSpan(inner, y, i0, i1)) {
+    } else if (!(stretched ? InsetSpan(outer, pen, y, i0, i1)
+                           : EllipseSpan(inner, y, i0, i1))) {
       ClippedSpan(s, y, o0, o1, tools.pen->color);
     } else {
       ClippedSpan(s, y, o0, i0, tools.pen->color);
